The running total window is followed across several sales in only one test, which sells the same article three times for 20 each. A total that ignored discounts or quantities would pass it. Nothing presses the total's own Azzera button, sells again after a No has ended an operation, or looks at the total when a sale is refused partway through. Please cover these cases: an operation mixing quantities, discounts and an article without a list price, with the total matching the recorded amounts; a fresh start after No; Azzera leaving recorded sales alone; and a refused sale leaving the total unchanged.

The running total is the figure the person at the counter reads out to the customer, so a wrong one costs money at once. The test that follows it over a series, `runningTotalYesYesNo`, reads `txtTotale` at each question and expects 20,00, then 40,00, then 60,00. After the No it expects "0" and a stock of 0 for bar code 1234. That is a good check of the basic cycle, but every step in it is the same 20.

Equal steps hide a whole class of mistakes. Suppose the window passed the list price to the total instead of the amount paid. With three single units at 20 and no discount, the two numbers are identical and the expectations 20,00, 40,00 and 60,00 still hold. If the first sale is two units with a discount of 4, the amount is 2 × 20 − 4 = 36. A total built from the list price would show 20,00 there, and one that forgot the discount would show 40,00. Both differ from 36,00, so the comparison fails as it should.

I therefore want one operation whose three amounts are all different. Two units of 1234 less 4 give 36,00. One unit of 1234 less 1,5 gives 18,50, so the total becomes 54,50. Two units of 5555 at a typed price of 7,50 give 15,00, and the total becomes 69,50. The half units also make the total carry its decimals from one sale to the next, which whole multiples of 20 cannot show.

The article without a list price belongs in that series because its price is typed by hand. I put it last and record it by clicking `cmdScarica`, after a Tab has left the price box. A comment in the window's base class says that the Enter which answers the question is treated specially in the bar-code box. Ending the series on the click keeps that detail out of the last sale, since no scan follows it.

Comparing the total with my own arithmetic is only half of what matters. The total should also agree with the rows the window wrote, since those are what the shop keeps. A small helper, `recordedAmounts`, walks the `scarico` rows and adds up `sc_Saldo`. For the mixed operation it must give 69.5, the same value as the last total read. I loop over the record set instead of asking the database for a sum, because the statements go through a translated legacy dialect and a plain select keeps the test away from that question.

The second case is what happens after No. The present expectations stop at the total showing "0". They would not notice a total that displays "0" but starts the next customer from an old sum kept elsewhere. Selling one unit at 20, answering No, then selling one unit with a discount of 4 must show 20,00 and then 16,00. A leftover sum would show 36,00 at the second question.

The third case is the button in the total window itself. The header of `frmCalcola` says that the user, as well as the sale window, sets the total back to "0" with Azzera, and `cmdAzzera` is a public member, so the test can press it directly. After one sale of 20 the button must bring the text to "0" while the row and the stock of 2 stay as they are. The next sale, two units less 4, must then show 36,00 and not 56,00, while the recorded amounts add up to 56.

The last comparison in that case matters because it is the one place where the total and the rows are meant to disagree in the middle of an operation. Azzera clears a display and does not undo sales. Pinning both numbers side by side states that difference more clearly than a comment could.

The fourth case is a refusal in the middle of an operation. After one sale answered with Yes the bar-code box is empty, so pressing `cmdScarica` again must raise the exclamation that lists the wrong fields, among them Codice Articolo. The total must read 20,00 while that message is up and still 20,00 afterwards, with one row and a stock of 2. I check only that the field name appears in the message, because its full wording is probably better pinned in a test of the field checks alone.

All of these need the total at the moment a message comes up, which `runningTotalYesYesNo` does today with a local list and a lambda in `onMessage`. Copying that pair into four more tests would be awkward, so I move it into `WatchingMessages` as `watchTotal` with a public `totals` list. It uses the existing `onMessage` hook and takes its place when called, and its comment says so. The answering behaviour stays untouched, and a test that sets `onMessage` itself works as before.

The window also has to be known as a `frmScarico` to reach `calcola()`, and two tests repeat the same `static_cast` on the menu command. A helper named `openSale` does that once, and both of those tests use it. Their checks stay the same; `runningTotalYesYesNo` simply compares `messages.totals` with the same three strings.

The keystrokes of a sale go into `ringUp`: bar code, Enter, quantity, Tab, discount, Enter from the discount box. It always types the quantity and the discount, even when they are 1 and 0, so each sale in a test says what it sells. It first selects whatever the bar-code box holds. I am not certain that a No empties the box as a Yes does, and the selection means the typed code replaces any leftover text without the test claiming anything about it.

I considered making the cases one data-driven table of sales and answers. The cases differ in what happens between the sales, though: a button press, a refusal, a typed price. A table would need columns for actions and would read worse than four short tests. Separate tests also name the broken rule directly when one of them fails.

The quantities stay within the stock of the fixture, where 1234 starts at 3 and 5555 at 10. The mixed operation ends with 0 and 8, and the other three cases leave 1, 0 and 2 of 1234. Selling beyond the stock is a different question and should not blur these. Each expectation rests on the amount rule of list price times quantity less discount, or on the typed price for 5555, so the tests describe the program as it is meant to work now and ask for no change in it.

@@ -52,6 +52,14 @@
     // Called before the scripted answer is taken, so a test sees the boxes and the running total
     // as they were while the message was up.
     std::function<void()> onMessage;
+    // The running total as it was at each message, in order, once watchTotal() has been called.
+    QStringList totals;
+    // Notes the window's running total at each message from now on. Takes the place of onMessage.
+    void watchTotal(const frmScarico &window)
+    {
+        onMessage = [this, &window] { totals << window.calcola()->txtTotale->text(); };
+    }
+
     int message(const ui::Message &m) override
     {
         if (onMessage)
@@ -104,6 +112,36 @@
     CounterFixture::press(Qt::Key_Tab);
 }
 
+// Opens a new sale from the menu, typed so that its running total can be read.
+frmScarico &openSale(CounterFixture &shop)
+{
+    return static_cast<frmScarico &>(shop.open(QStringLiteral("mnuFileScaricoItem")));
+}
+
+// Sells an article that has a list price with the keyboard alone: bar code, quantity, discount,
+// and Enter straight from the discount box. The answer to the question must be queued before.
+void ringUp(frmScarico &window, const QString &barcode, const QString &quantity, const QString &discount)
+{
+    // The code is typed over whatever the box may still hold.
+    CounterFixture::box(window, "txtCodice")->selectAll();
+    CounterFixture::type(barcode);
+    CounterFixture::enter();
+    CounterFixture::type(quantity);
+    tab();
+    CounterFixture::type(discount);
+    CounterFixture::enter();
+}
+
+// The amounts of all the recorded sales added up.
+double recordedAmounts(CounterFixture &shop)
+{
+    double sum = 0;
+    auto rs = shop.database().openRecordset(QStringLiteral("select * from scarico"));
+    for (; !rs->eof(); rs->moveNext())
+        sum += rs->value(QStringLiteral("sc_Saldo")).toDouble();
+    return sum;
+}
+
 } // namespace
 
 class TestCounterSale : public QObject {
@@ -116,6 +154,10 @@
     void noListPriceKeepsTypedPrice();
     void enterAfterTypingDiscountRecordsWhatIsShown();
     void runningTotalYesYesNo();
+    void runningTotalAddsAmountsPaid();
+    void runningTotalStartsAgainAfterNo();
+    void azzeraClearsTotalNotSales();
+    void refusedSaleLeavesTotal();
     void cancelClosesWindowAndTotal();
     void sellingMoreThanStockGoesNegative();
     void paymentPicker();
@@ -313,9 +355,8 @@
 {
     CounterFixture shop;
     WatchingMessages messages;
-    auto &window = static_cast<frmScarico &>(shop.open(QStringLiteral("mnuFileScaricoItem")));
-    QStringList totals;
-    messages.onMessage = [&] { totals << window.calcola()->txtTotale->text(); };
+    frmScarico &window = openSale(shop);
+    messages.watchTotal(window);
     messages.queueAnswer(ui::vbYes);
     messages.queueAnswer(ui::vbYes);
     messages.queueAnswer(ui::vbNo);
@@ -325,19 +366,106 @@
         CounterFixture::enter();
         CounterFixture::enter();
     }
-    QCOMPARE(totals, (QStringList{"20,00", "40,00", "60,00"}));
+    QCOMPARE(messages.totals, (QStringList{"20,00", "40,00", "60,00"}));
     QCOMPARE(window.calcola()->txtTotale->text(), QStringLiteral("0"));
     QCOMPARE(shop.stock(QStringLiteral("1234")), 0L);
     QCOMPARE(CounterFixture::focused(), CounterFixture::box(window, "txtCodice"));
 }
 
+// The total adds what is paid, not list prices: 2 × 20 − 4 = 36, then 20 − 1,5 = 18,50, then two
+// of 5555 at a typed 7,50 = 15. The last total read is also the sum of the recorded amounts.
+void TestCounterSale::runningTotalAddsAmountsPaid()
+{
+    CounterFixture shop;
+    WatchingMessages messages;
+    frmScarico &window = openSale(shop);
+    messages.watchTotal(window);
+    messages.queueAnswer(ui::vbYes);
+    ringUp(window, QStringLiteral("1234"), QStringLiteral("2"), QStringLiteral("4"));
+    messages.queueAnswer(ui::vbYes);
+    ringUp(window, QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("1,5"));
+    // 5555 has no list price, so its unit price is typed after the discount box is passed.
+    CounterFixture::type(QStringLiteral("5555"));
+    CounterFixture::enter();
+    CounterFixture::type(QStringLiteral("2"));
+    tab();
+    tab();
+    CounterFixture::type(QStringLiteral("7,50"));
+    tab();
+    messages.queueAnswer(ui::vbNo);
+    button(window, "cmdScarica")->click();
+    QCOMPARE(messages.totals, (QStringList{"36,00", "54,50", "69,50"}));
+    QCOMPARE(shop.rows(QStringLiteral("scarico")), 3);
+    QCOMPARE(recordedAmounts(shop), 69.5);
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 0L);
+    QCOMPARE(shop.stock(QStringLiteral("5555")), 8L);
+    QCOMPARE(window.calcola()->txtTotale->text(), QStringLiteral("0"));
+}
+
+// No ends the operation: the next sale in the same window counts from 0, so the second question
+// finds 16 and not 36.
+void TestCounterSale::runningTotalStartsAgainAfterNo()
+{
+    CounterFixture shop;
+    WatchingMessages messages;
+    frmScarico &window = openSale(shop);
+    messages.watchTotal(window);
+    messages.queueAnswer(ui::vbNo);
+    ringUp(window, QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("0"));
+    messages.queueAnswer(ui::vbYes);
+    ringUp(window, QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("4"));
+    QCOMPARE(messages.totals, (QStringList{QStringLiteral("20,00"), QStringLiteral("16,00")}));
+    QCOMPARE(shop.rows(QStringLiteral("scarico")), 2);
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 1L);
+}
+
+// The total's own button sets it back to 0 in the middle of an operation. The sale already
+// recorded stays, so the rows add up to 20 + 36 = 56 while the total shows 36.
+void TestCounterSale::azzeraClearsTotalNotSales()
+{
+    CounterFixture shop;
+    WatchingMessages messages;
+    frmScarico &window = openSale(shop);
+    messages.watchTotal(window);
+    messages.queueAnswer(ui::vbYes);
+    ringUp(window, QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("0"));
+    window.calcola()->cmdAzzera->click();
+    QCOMPARE(window.calcola()->txtTotale->text(), QStringLiteral("0"));
+    QCOMPARE(shop.rows(QStringLiteral("scarico")), 1);
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 2L);
+    messages.queueAnswer(ui::vbYes);
+    ringUp(window, QStringLiteral("1234"), QStringLiteral("2"), QStringLiteral("4"));
+    QCOMPARE(messages.totals, (QStringList{QStringLiteral("20,00"), QStringLiteral("36,00")}));
+    QCOMPARE(recordedAmounts(shop), 56.0);
+}
+
+// After a Yes the boxes are empty, so recording at once is refused. The total keeps the first
+// sale, both while the refusal is up and afterwards.
+void TestCounterSale::refusedSaleLeavesTotal()
+{
+    CounterFixture shop;
+    WatchingMessages messages;
+    frmScarico &window = openSale(shop);
+    messages.watchTotal(window);
+    messages.queueAnswer(ui::vbYes);
+    ringUp(window, QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("0"));
+    button(window, "cmdScarica")->click();
+    QCOMPARE(messages.texts().size(), 2);
+    QVERIFY(messages.texts().at(1).contains(QStringLiteral("Codice Articolo")));
+    QCOMPARE(messages.messages().at(1).style, int(ui::vbExclamation));
+    QCOMPARE(messages.totals, (QStringList{QStringLiteral("20,00"), QStringLiteral("20,00")}));
+    QCOMPARE(window.calcola()->txtTotale->text(), QStringLiteral("20,00"));
+    QCOMPARE(shop.rows(QStringLiteral("scarico")), 1);
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 2L);
+}
+
 // Cancel to the question still leaves the sale recorded, then closes both the sale window and the
 // running total.
 void TestCounterSale::cancelClosesWindowAndTotal()
 {
     CounterFixture shop;
     WatchingMessages messages;
-    auto &window = static_cast<frmScarico &>(shop.open(QStringLiteral("mnuFileScaricoItem")));
+    frmScarico &window = openSale(shop);
     // A QPointer goes null when its widget is deleted, so the checks below accept a window that is
     // either deleted or hidden.
     QPointer<frmCalcola> total = window.calcola();
